Posting an update whose record has meanwhile been deleted by another user, or altered in a table without a key, currently succeeds silently. The statement changes nothing, yet the data set keeps the edited values as if they were saved. Such an update should be refused with a DbError telling the operator that the record is gone or was changed, as already happens for deletes. An update that reports no affected row merely because the stored row already holds the new values must still succeed. Any extra statement this check needs should appear in the SQL trace.

After running its statement, post checks the affected row count in one case only: the condition requires change.kind to be DataSet::Change::Delete and numRowsAffected() to be 0. An update with the same count of 0 passes that condition, is not an insert either, and so post returns normally. The database has stored nothing, but the caller receives no sign of it.

That matters because of what the data set does with a normal return. The poster is the point where a change can be refused: throwing DbError from it leaves the data set in its editing state, and returning means the change is accepted. An update that found no row is therefore shown to the operator as saved until the data is read again. The comment on post in TablePoster.h already promises a DbError when an update or delete finds no row, so the delete half of that promise holds and the update half does not.

The obvious remedy is to extend the delete condition to updates, but that is wrong on MySQL. By default, its affected row count for an UPDATE covers the rows whose values actually changed, not the rows that the WHERE clause matched. If the stored row already contains the new values, the count is 0 although the row is there. Refusing that update would give the operator a false conflict on a record that is exactly as they want it.

A connection option can make MySQL count matched rows instead, but the poster receives a QSqlDatabase that is already configured, and changing its options would affect every other statement on it. I prefer to settle the question inside the poster. When an update reports 0 rows, I ask the engine whether a row matching the original values still exists, and I refuse the change only when none does.

The question must use the same identity as the UPDATE itself, so the lookup takes its condition from whereClause with change.oldValues. With a key in the data set, that condition is on the key fields; without one, it is on the comparable original values. Writing a second condition by hand would risk the two drifting apart. whereClause also fills the list of values to bind, so the marks and the values stay aligned in the lookup just as they do in the posted statement.

Take a table orders on MySQL with key id, and an edit that changes qty from 2 to 3 on the row with id 7. Another user has deleted that row. The statement is UPDATE orders SET qty = ? WHERE id = ?, with the values 3 and 7, and it affects 0 rows. Under the present lines the delete condition is false, so post returns as though the edit were stored. With the new check, SELECT COUNT(*) FROM orders WHERE id = ? FOR UPDATE runs with the value 7, yields 0, and post throws.

Now suppose the row with id 7 still exists, but another user has already set qty to 3. The UPDATE again reports 0 on MySQL. The present lines return normally, which happens to be right here. The new lines run the same lookup, get a count of 1, and also return normally. The two situations look identical from numRowsAffected() alone, which is why the additional query is needed.

The FOR UPDATE suffix deserves a reason. Under MySQL's usual isolation level, a plain SELECT inside a transaction reads from a snapshot, whereas an UPDATE works on the latest committed rows. If the caller has a transaction open, a plain lookup could still see a row that was deleted after the snapshot was taken, and the conflict would slip through. A locking read looks at the latest rows, as the UPDATE does. It should add little locking in InnoDB, because the UPDATE has already searched with the same condition.

I add that suffix only when mySql is true, since SQLite, for one, does not accept it. The comment above mySql says that the driver name enables only LIMIT 1, so it has to mention the locking lookup as well. The lookup itself is not limited to MySQL. Engines that count matched rows will normally confirm that nothing is there, at the price of one query on a path that is about to fail anyway, and a driver under another name that counts changed rows is still treated correctly.

The lookup needs the same steps as the posted statement: write to the trace, prepare, bind by position, execute, and turn an engine error into a DbError through throwQueryError. Those steps now sit inline in post. I move them into a helper, runStatement, that takes the query, the trace and a Statement, and I use it for both. The order remains the same, with the trace written before prepare, so a rejected statement is still traced. The caller keeps the QSqlQuery, which post needs afterwards for numRowsAffected() and lastInsertId().

The count is compared with exactly 0. Qt returns -1 when a driver cannot determine the number of affected rows, and that is no evidence of a missing row, so such an update is accepted as it is today. The delete condition treats -1 in the same way and I leave it alone. An update with nothing to set never reaches this check, because post returns early when st.sql is empty, so it still runs no statement at all.

In a table without a key, the refusal covers more than deletion. If another user has altered one of the compared values, the original row can no longer be found and the edit has not been stored, so refusing it is right. This includes the case where the other user typed the very same new values: without a key I cannot tell that this is the same record. The message therefore says that the record no longer exists and may have been modified or deleted, in parallel with the wording for deletes.

COUNT(*) always returns one row, so a failing next() on the lookup means that the fetch itself went wrong. I raise that through throwQueryError rather than reading it as a count of 0, because a broken connection should not be presented to the operator as a conflict with another user. Nothing has to be undone when the check refuses an update, since the UPDATE found no row to alter.

A test with an in-memory SQLite database can pin down the main case: load a keyed row, delete it through a second query, post an edit, and expect DbError with the data set still in its editing state. The same test without a key should alter a compared value instead of deleting the row. An ordinary update should still succeed and store its value. The update to values that are already stored needs a MySQL or MariaDB server to be meaningful, because SQLite counts matched rows and never reaches the lookup there.

@@ -3,8 +3,9 @@
  * runs it. install stores a copy of a poster in the data set's poster callback, and that callback
  * picks the target table on each post. build lists the table's fields and produces SQL with
  * positional '?' marks plus the values in mark order. post prepares, binds and executes that
- * statement, checks that a delete hit a row, and writes any server-generated id back into the
- * change.
+ * statement, checks that an update or delete found its row, and writes any server-generated id
+ * back into the change. An update reported as affecting no row is looked up once more before it
+ * is refused, because MySQL counts only the rows whose values really changed.
  */
 #include "dataset/posting/TablePoster.h"
 
@@ -43,6 +44,22 @@
     // A column index past the end of the cell vector reads as a null QVariant, which the WHERE
     // builder turns into IS NULL.
     return c < cells.size() ? DataSet::cellValue(cells[c], f.dataType()) : QVariant();
+}
+
+// Traces, prepares, binds and executes one statement on `q`, which the caller keeps for the
+// results. An engine error becomes a DbError.
+void runStatement(QSqlQuery& q, const SqlTrace* trace, const TablePoster::Statement& st) {
+    // The statement is traced before it is prepared, so even statements the engine rejects appear
+    // in the trace.
+    if (trace)
+        trace->write(st.sql);
+    if (!q.prepare(st.sql))
+        throwQueryError(q);
+    // Values are bound by position, in the same order as the '?' marks.
+    for (int i = 0; i < st.values.size(); ++i)
+        q.bindValue(i, st.values.at(i));
+    if (!q.exec())
+        throwQueryError(q);
 }
 
 // WHERE on the key fields, or on every original value that can be compared.
@@ -82,6 +99,31 @@
         if (f->isKey())
             return true;
     return false;
+}
+
+// The statement that counts the rows an update of `change` looks for. It shares whereClause with
+// the UPDATE, so both mean the same row.
+TablePoster::Statement originalRowLookup(const DataSet& ds, const DataSet::Change& change,
+                                         const QString& table, bool mySql) {
+    TablePoster::Statement st;
+    const QString where = whereClause(tableFields(ds, table), change.oldValues, st.values);
+    st.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
+    // Inside a transaction a plain SELECT on MySQL may read an older snapshot than the UPDATE did.
+    // A locking read sees the latest rows, as the UPDATE does.
+    if (mySql)
+        st.sql += QStringLiteral(" FOR UPDATE");
+    return st;
+}
+
+// Whether a row with the original key (or, without a key, the original values) is still there.
+bool originalRowExists(const QSqlDatabase& db, const SqlTrace* trace, const DataSet& ds,
+                       const DataSet::Change& change, const QString& table, bool mySql) {
+    QSqlQuery q(db);
+    runStatement(q, trace, originalRowLookup(ds, change, table, mySql));
+    // COUNT(*) always gives one row, so a missing one is a failed fetch and not a count of 0.
+    if (!q.next())
+        throwQueryError(q);
+    return q.value(0).toLongLong() > 0;
 }
 } // namespace
 
@@ -163,27 +205,24 @@
 }
 
 void TablePoster::post(DataSet& ds, DataSet::Change& change, const QString& table) const {
-    // The dialect is chosen from the Qt driver name, and only "QMYSQL" enables LIMIT 1.
+    // The dialect is chosen from the Qt driver name, and only "QMYSQL" enables LIMIT 1 and the
+    // locking read of the row lookup.
     const bool mySql = m_db.driverName() == QLatin1String("QMYSQL");
     const Statement st = build(ds, change, table, mySql);
     if (st.sql.isEmpty())
         return;
-    // The statement is traced before it is prepared, so even statements the engine rejects appear
-    // in the trace.
-    if (m_trace)
-        m_trace->write(st.sql);
     QSqlQuery q(m_db);
-    if (!q.prepare(st.sql))
-        throwQueryError(q);
-    // Values are bound by position, in the same order build placed the '?' marks.
-    for (int i = 0; i < st.values.size(); ++i)
-        q.bindValue(i, st.values.at(i));
-    if (!q.exec())
-        throwQueryError(q);
+    runStatement(q, m_trace, st);
     // A delete that affects no row means the original values no longer match a row, so it throws
     // rather than letting the data set drop the row.
     if (change.kind == DataSet::Change::Delete && q.numRowsAffected() == 0)
         throw DbError(QStringLiteral("要删除的记录已不存在, 可能已被其他用户修改或删除"));
+    // For an update, 0 is not proof of a missing row: MySQL also reports it when the row already
+    // holds the new values. The update is refused only when the original row cannot be found.
+    // A count of -1 means the driver does not know, and the update is then accepted.
+    if (change.kind == DataSet::Change::Update && q.numRowsAffected() == 0 &&
+        !originalRowExists(m_db, m_trace, ds, change, table, mySql))
+        throw DbError(QStringLiteral("要修改的记录已不存在, 可能已被其他用户修改或删除"));
     if (change.kind == DataSet::Change::Insert) {
         const QVariant id = q.lastInsertId();
         // The id from lastInsertId fills only auto-increment cells that are still null, so the
